The toolbar tests mostly use well-behaved input. Extend them to awkward input: selections with no size, past the side of the overlay or ending exactly at the side margin; slider presses at the outermost points; repeated presses on the current size or colour; inspected sizes below the range; colour indexes outside the palette; stale hover events and repeated hiding or positioning; stored styles that are out of range or unreadable; and a caller's default text for an unknown key. These are where a regression could slip through unnoticed. The toolbar's behaviour and the existing checks stay as they are.

The tests pin down the normal paths of the toolbar well, but they are thin where input is odd. The placement table ends with a left edge, a right edge and a rounding case, and all three selections have a real size and stay within the 1440-wide bounds. The slider check ends once a single press has stored 11 for the arrow. The colour check ends once swatch 5 is selected. In each case the next question is what a repeated, extreme or invalid input does, and nothing at those points answers it.

The work is therefore to extend the tests, not to alter the toolbar. I only want expectations that follow from the declared contracts or from the arithmetic already in the checks. The settings store promises to clamp sizes, to ignore colour indexes outside the palette and to write only when a stored value changes. The text lookup promises to return a caller's default for a key it does not know. Those promises give me firm values without guessing at painting or internal state.

For placement, a selection without any size is the simplest odd input. With the selection at (700, 400) and zero width and height, its right edge is 700 and its bottom is 400, so the toolbar belongs at x = 700 - 352 = 348 and y = 400 + 8 = 408. The present table says nothing about that input. The new rows state it with a height of 38 and with a height of 78, because the style bar changes the height but not the place below the selection.

The sides need both overruns and exact limits. A selection from -300 to -100 would put the toolbar at a negative x, and it has to come back to 10. One ending at 1540 would give 1188, and it has to come back to 1078. Selections ending at 362 and at 1430 give exactly 10 and 1078 before any correction, so they cover the exact limits, which the two existing edge rows, which lie past the limits, do not.

I also want a selection that spans the full width and ends at 890. It starts at the top, so there is no room above, and 890 + 8 + 78 = 976 overruns the 900-high bounds below. The toolbar then goes inside at y = 890 - 8 - 78 = 804, while the right-hand limit sets x to 1078. That combines two rules in one row. I deliberately stop at 890 instead of 900, because the existing rows do not settle whether a bottom margin applies to a selection that reaches the very end.

At the end of the slider check the arrow's stored size is 11 and the storage has counted one write. Pressing x = 52 again selects 11 once more. Today the test has already finished by then, so a store that rewrote its table on every press would go unnoticed. The new check expects the size to remain 11 and the write count to remain 1. I do not assert how often onStyleChanged fires for that second press, because no contract I know of says whether an unchanged value is reported.

The outermost points of the slider come next. The widget is 104 points wide, so x = 103 and x = 0 are the last positions a press can hit. They lie at or beyond the ends of the value scale, and the stored size must be 20 and 1 respectively, with the figure showing the same numbers. Each press changes the stored size, so the write count goes to 2 and then to 3. Going through the store is the better route here, since its clamping is part of its declared contract.

For the inspected annotation, the present lines stop after showing that an arrow annotation with no palette index leaves zero swatches selected. The natural follow-up is to choose a colour for it. After a press on swatch 1 I expect colorIndex to be 1, the size to be still 4, exactly one swatch to be selected and no write to storage. That confirms that the empty optional is filled in properly and that choosing a colour does not disturb the size.

The low end of the size range needs a check of its own as well. A text annotation of size 4 lies below the minimum of 10. The slider must stand at 10, while the figure still shows 4, because the figure reports the annotation's real size. A press in the middle then replaces that size: the middle of 10 to 48 is 29, so both the inspected size and the figure become 29. An implementation that only limits the upper end would show 4 on the slider and fail here.

For colours, the ellipse has index 5 stored when the present check ends. A second press on the same swatch must leave the index, the single selected swatch and the write count alone. After that I offer the store the indexes -1 and 6, one on either side of the valid 0 to 5. Deselecting the ellipse and selecting it again makes the toolbar read the store afresh, so the check sees what a user would see, which is still swatch 5.

Hover events need care because they can arrive late. After a hide, the tip has been withdrawn and hoveredTooltipButton() is null, but the undo button can still receive its leave event. That event, or a second hide, must not report another withdrawal, so the count stays at 2. Likewise, positioning the toolbar again after the withdrawal at the end of that test must leave the count at 4. Both checks fit into the existing sequence without shifting its indexes.

The other hover problem is order: the save button's enter event may come before the undo button's leave event. That deserves a separate test, because the number of reports during the handover is a detail I prefer not to fix. I check the latest text and rectangle instead. The rectangle is at (648 + 241, 408 + 4) for the save button. The late leave from undo must then add no report, and only the leave from save may withdraw the tip.

Stored styles are the one input that comes from outside the program. I build a MemoryStyleStorage whose table gives the arrow size 500 and the text size 4, with valid colour indexes, and I let toolRawValue supply the tool keys. The toolbar over that store must show 20 and 10, select swatches 2 and 1, and cause no write. A stored string instead of a table must leave the arrow at its default of 4 with swatch 0. I leave a bad stored colour index out, since clamping it and resetting it are both plausible readings.

Finally, the text check shows that an unknown key comes back as itself, but it never passes the second argument of screenshotText. With a default of "Fallback" the same key must return "Fallback". In the stored-style test, each local store has to be declared before the toolbar that refers to it, so that the toolbar is destroyed first. No new include is needed, because the style store's header already brings in QVariant and declares its write function with QVariantMap.

@@ -139,6 +139,17 @@
         {"left edge, narrow", false, {0, 100, 100, 100}, {10, 208, 352, 38}, false},
         {"right edge", false, {1200, 100, 240, 100}, {1078, 208, 352, 38}, false},
         {"halves round away", false, {400.5, 100.5, 600, 300}, {649, 409, 352, 38}, false},
+        // Without any size the right edge is 700 and the bottom 400: x is 700 - 352 = 348 and y is
+        // 400 + 8 = 408.
+        {"no size", false, {700, 400, 0, 0}, {348, 408, 352, 38}, false},
+        {"no size, with style bar", true, {700, 400, 0, 0}, {348, 408, 352, 78}, false},
+        {"inside, full width", true, {0, 0, 1440, 890}, {1078, 804, 352, 78}, true},
+        // Two selections run past a side of the bounds, and two end exactly where the limits begin:
+        // 362 - 352 = 10 and 1430 - 352 = 1078.
+        {"past the left side", false, {-300, 100, 200, 100}, {10, 208, 352, 38}, false},
+        {"past the right side", false, {1300, 100, 240, 100}, {1078, 208, 352, 38}, false},
+        {"at the left limit", false, {62, 100, 300, 100}, {10, 208, 352, 38}, false},
+        {"at the right limit", false, {1130, 100, 300, 100}, {1078, 208, 352, 38}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +221,21 @@
     EXPECT_EQ(toolbar->sizeLabel()->text(), QStringLiteral("11"));
     EXPECT_EQ(storage->writes(), 1);
     EXPECT_EQ(styleChanges, 2);
+
+    // The same place again selects the size already stored, so the storage is not written.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(52, 12));
+    EXPECT_EQ(store->style(AnnotationTool::arrow).size, 11);
+    EXPECT_EQ(storage->writes(), 1);
+
+    // The outermost points of the 104-wide slider give the ends of the range and nothing beyond.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(103, 12));
+    EXPECT_EQ(store->style(AnnotationTool::arrow).size, 20);
+    EXPECT_EQ(toolbar->sizeLabel()->text(), QStringLiteral("20"));
+    EXPECT_EQ(storage->writes(), 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(0, 12));
+    EXPECT_EQ(store->style(AnnotationTool::arrow).size, 1);
+    EXPECT_EQ(toolbar->sizeLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(storage->writes(), 3);
 }
 
 TEST_F(ScreenshotToolbarTest, InspectedRanges) {
@@ -232,6 +258,21 @@
     // An annotation without a palette index leaves the whole row unselected instead of falling
     // back to the first swatch.
     EXPECT_EQ(selectedSwatches(), 0);
+    // Choosing a swatch gives such an annotation a palette colour and leaves its size alone.
+    click(toolbar->colorButtons()[1].second);
+    EXPECT_EQ(toolbar->inspectedAnnotation()->colorIndex, 1);
+    EXPECT_EQ(toolbar->inspectedAnnotation()->size, 4);
+    EXPECT_EQ(selectedSwatches(), 1);
+    EXPECT_EQ(storage->writes(), 0);
+
+    // A size below the range: the slider stops at text's 10 and the figure shows the size.
+    toolbar->setInspectedAnnotation(InspectedAnnotationStyle{AnnotationTool::text, 4, 0});
+    EXPECT_EQ(slider->currentValue(), 10);
+    EXPECT_EQ(toolbar->sizeLabel()->text(), QStringLiteral("4"));
+    // A press brings the size into the range; the middle of 10 to 48 is 29.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(52, 12));
+    EXPECT_EQ(toolbar->inspectedAnnotation()->size, 29);
+    EXPECT_EQ(toolbar->sizeLabel()->text(), QStringLiteral("29"));
 
     // Set in the store before the tool is selected, so that the selection below has to read it
     // from there. The swatch is marked even though mosaic hides the row.
@@ -271,6 +312,23 @@
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(store->style(AnnotationTool::ellipse).colorIndex, 5);
     EXPECT_TRUE(toolbar->colorButtons()[5].second->isSelected());
+
+    // The chosen swatch stays chosen when it is pressed again, and nothing is written.
+    const int writesBefore = storage->writes();
+    click(toolbar->colorButtons()[5].second);
+    EXPECT_EQ(store->style(AnnotationTool::ellipse).colorIndex, 5);
+    EXPECT_EQ(selectedSwatches(), 1);
+    EXPECT_EQ(storage->writes(), writesBefore);
+
+    // The palette's indexes are 0 to 5, and the store ignores the ones on either side. Selecting
+    // the tool anew makes the toolbar read the store again.
+    for (const int index : {-1, 6})
+        store->setColorIndex(index, AnnotationTool::ellipse);
+    toolbar->setSelectedTool(std::nullopt);
+    toolbar->setSelectedTool(AnnotationTool::ellipse);
+    EXPECT_TRUE(toolbar->colorButtons()[5].second->isSelected());
+    EXPECT_EQ(selectedSwatches(), 1);
+    EXPECT_EQ(storage->writes(), writesBefore);
 }
 
 TEST_F(ScreenshotToolbarTest, TooltipsFollowHoverAndHiding) {
@@ -299,6 +357,10 @@
     ASSERT_EQ(tips.size(), 2u);
     EXPECT_EQ(std::get<0>(tips[1]), std::nullopt);
     EXPECT_EQ(toolbar->hoveredTooltipButton(), nullptr);
+    // The tip is gone, so neither the late leave event nor a second hide withdraws it again.
+    hover(toolbar->undoButton(), false);
+    toolbar->hide();
+    EXPECT_EQ(tips.size(), 2u);
 
     // With the style bar on top the tip goes below the button.
     toolbar->setSelectedTool(AnnotationTool::brush);
@@ -313,6 +375,37 @@
     toolbar->position(QRectF(400, 100, 600, 300), QRectF(0, 0, 1440, 900));  // repositioning withdraws
     ASSERT_EQ(tips.size(), 4u);
     EXPECT_EQ(std::get<1>(tips[3]), std::nullopt);
+    // Positioning once more finds no tip to withdraw.
+    toolbar->position(QRectF(400, 100, 600, 300), QRectF(0, 0, 1440, 900));
+    EXPECT_EQ(tips.size(), 4u);
+}
+
+TEST_F(ScreenshotToolbarTest, TooltipSurvivesALateLeave) {
+    std::optional<QString> text;
+    std::optional<QRectF> rect;
+    int reports = 0;
+    toolbar->onTooltipChanged = [&](std::optional<QString> t, std::optional<QRectF> r, bool) {
+        text = t;
+        rect = r;
+        ++reports;
+    };
+    overlay->show();
+    showAround(QRectF(400, 100, 600, 300));
+    // The pointer enters the next button before the first one hears that it has left.
+    hover(toolbar->undoButton(), true);
+    hover(toolbar->saveButton(), true);
+    EXPECT_EQ(toolbar->hoveredTooltipButton(), toolbar->saveButton());
+    EXPECT_EQ(text, toolbar->saveButton()->tooltipText());
+    EXPECT_EQ(rect, QRectF(648 + 241, 408 + 4, 30, 30));
+
+    const int reportsBefore = reports;
+    hover(toolbar->undoButton(), false);
+    EXPECT_EQ(reports, reportsBefore);
+    EXPECT_EQ(toolbar->hoveredTooltipButton(), toolbar->saveButton());
+
+    hover(toolbar->saveButton(), false);
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_EQ(rect, std::nullopt);
 }
 
 TEST_F(ScreenshotToolbarTest, ActionButtons) {
@@ -355,6 +448,38 @@
     // Without a lookup the built-in text is used, and a key it lacks comes back as itself.
     EXPECT_EQ(screenshotText(QStringLiteral("screenshot.savePanel.title")), QStringLiteral("Save screenshot"));
     EXPECT_EQ(screenshotText(QStringLiteral("screenshot.nothing")), QStringLiteral("screenshot.nothing"));
+    // A default given by the caller goes before the key.
+    EXPECT_EQ(screenshotText(QStringLiteral("screenshot.nothing"), QStringLiteral("Fallback")), QStringLiteral("Fallback"));
+}
+
+TEST_F(ScreenshotToolbarTest, StoredStylesOutsideTheRange) {
+    // The arrow's size is above its 20 and the text's is below its 10.
+    const QVariantMap arrow{{QStringLiteral("size"), 500}, {QStringLiteral("colorIndex"), 2}};
+    const QVariantMap text{{QStringLiteral("size"), 4}, {QStringLiteral("colorIndex"), 1}};
+    const QVariantMap table{{toolRawValue(AnnotationTool::arrow), arrow}, {toolRawValue(AnnotationTool::text), text}};
+    auto outside = std::make_shared<MemoryStyleStorage>(table);
+    // Each store is declared before its toolbar, so it outlives it.
+    AnnotationToolSettingsStore outsideStore(outside);
+    AnnotationToolbarView other(outsideStore);
+    other.setSelectedTool(AnnotationTool::arrow);
+    EXPECT_EQ(other.styleSlider()->currentValue(), 20);
+    EXPECT_EQ(other.sizeLabel()->text(), QStringLiteral("20"));
+    EXPECT_TRUE(other.colorButtons()[2].second->isSelected());
+    other.setSelectedTool(AnnotationTool::text);
+    EXPECT_EQ(other.styleSlider()->currentValue(), 10);
+    EXPECT_EQ(other.sizeLabel()->text(), QStringLiteral("10"));
+    EXPECT_TRUE(other.colorButtons()[1].second->isSelected());
+    // Loading and showing the styles does not write the corrected sizes back.
+    EXPECT_EQ(outside->writes(), 0);
+
+    // A stored value that is no table at all leaves the defaults.
+    auto unreadable = std::make_shared<MemoryStyleStorage>(QStringLiteral("no table"));
+    AnnotationToolSettingsStore defaultStore(unreadable);
+    AnnotationToolbarView plain(defaultStore);
+    plain.setSelectedTool(AnnotationTool::arrow);
+    EXPECT_EQ(plain.styleSlider()->currentValue(), 4);
+    EXPECT_TRUE(plain.colorButtons()[0].second->isSelected());
+    EXPECT_EQ(unreadable->writes(), 0);
 }
 
 }  // namespace
